The message preview goes wrong when the board's kludge lines at the top of a text are long. Once they pass the first 1024 stored bytes, the box shows a piece of a kludge line instead of the message. For kludge blocks of up to 2048 stored bytes, the preview should give the body the same 1024 bytes that a text without kludge lines gets.

`PreviewMessage` makes one `ReadStored` call of at most `kPreviewBytes`, which is 1024, and then skips the kludge lines inside what it read. The kludge lines and the body therefore share one budget, and every byte of kludge text is taken from the preview. When the kludge block is longer than the read, the read ends in the middle of a kludge line. That piece has no `kLineEnd`, so `std::count` does not count it and the skipping loop stops right before it.

Take eleven kludge lines of 100 stored bytes each, line ends included, followed by "Hello". Today the read holds ten whole lines and 24 bytes of the eleventh, so `from` becomes 1000 and the first row shows those 24 bytes. With the larger read all eleven lines are there, `from` becomes 1100 and the first row shows "Hello". A milder case is 300 bytes of kludge lines before paragraphs of 400 bytes each. Today 724 bytes of body remain and fill two rows, whereas a full 1024 bytes fill three, the last one cut short.

I add `import::kKludgeReadBytes` to the read, because the import already uses that 2048-byte figure for how much of the top of a text it searches for kludge lines. Raising `kPreviewBytes` alone would also change the preview of texts without kludge lines, since their long paragraphs would reach more rows. So once `from` points at the body, I cut `bytes` to `kPreviewBytes` after it. Without kludge lines `from` is 0 and the box is filled from the same 1024 bytes as now. Reading a second time only when the kludge lines fill the first read would work too, but it needs another error path and would leave the 300-byte case as it is.

The skipping loop can leave `from` one past the end of `bytes`. The `std::min` with `bytes.size()` covers that, so the resize never grows the string and the row loop still does not run. A kludge block beyond 2048 bytes takes its excess from the body's share, and one beyond 3072 bytes can still be cut within a line, but I accept that for a quick look. A test should pin down the 1100-byte case with the body on row 17, and a text without kludge lines whose rows still end at 1024 bytes.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The box is filled from this many stored bytes of the message's body.
 constexpr std::size_t kPreviewBytes = 1024;
+// What is read for that: the board's own lines come before the body and must not use up
+// its share.
+constexpr std::size_t kReadBytes = import::kKludgeReadBytes + kPreviewBytes;
 constexpr int kPreviewLines = 8;
 constexpr int kFirstRow = 17;
 constexpr std::size_t kPreviewWidth = 78;
@@ -32,7 +36,7 @@
   screen.Print(16, 3, " Preview ");
 
   const import::TextSpan span = text.SpanOf(header);
-  Result<std::string> stored = text.ReadStored(span, kPreviewBytes);
+  Result<std::string> stored = text.ReadStored(span, kReadBytes);
   // A text that cannot be read shows as an empty box, as an empty message does.
   std::string bytes = stored ? *stored : std::string();
   if (bytes.empty()) bytes = " ";
@@ -46,6 +50,9 @@
   for (auto k = hidden; k > 0 && from <= bytes.size(); --k) {
     from = std::min(bytes.find(kLineEnd, from), bytes.size()) + 1;
   }
+  // The body gets the same share with and without such lines before it. Past the last line
+  // from is one beyond the end, and nothing is left to cut.
+  bytes.resize(std::min(bytes.size(), from + kPreviewBytes));
   const bool utf8 = fields && fields->utf8;
   for (int row = kFirstRow; row < kFirstRow + kPreviewLines && from <= bytes.size(); ++row) {
     const std::size_t end = std::min(bytes.find(kLineEnd, from), bytes.size());
